The commands that take `--keep` can keep level strings from single files only. Giving `--keep` a folder does not keep any of the strings in it, so someone with a folder of level files has to name each file with its own option. A forgotten file means that its unchanged levels can get a new string and lose their identity.

`--keep` should also accept a folder and use the regular files directly inside it. The result must not depend on the order in which the system lists them. If the folder cannot be read completely, the command should fail with a message that says so. Single files should work as before.

At present `KeptStrings::add` treats its argument as one file. It opens an `std::ifstream` on it, returns false if that fails, reads the whole stream into `text`, normalises it and walks its lines. Each line whose last tab-separated field is a readable level goes into `strings_`, under the encoding that `level.toString()` gives now. No step in this sequence considers that the path could be a folder.

What happens with a folder depends on the platform. Where the standard library refuses to open a folder as a stream, `add` returns false and the user gets "cannot open" with the path. On Linux the open probably succeeds and only the read fails. The read result is not checked, so `text` stays empty, `add` returns true, and the command carries on as if the strings had been kept. That second outcome is the worse one, because the levels then get newly encoded strings without a word of warning. I know that both the encode and the write command call `readKeepOptions` first and ask `stringOf` for the string afterwards, so both benefit from a fix here.

The natural place for the feature is below `add`, because that is where a path turns into lines. Expanding folders in `readKeepOptions` would also work for the commands, but any direct caller of `add` would still run into the silent case. So I separate the question of which files a path stands for from the question of what their lines contain. `filesOf` answers the first, `linesOf` reads and splits those files, and the loop in `add` that decodes fields stays as it is. The helpers can live in the anonymous namespace because they do not need `strings_`, so the class declaration does not change.

Order needs care. `strings_.emplace` does not overwrite, so when two strings encode alike, the first one added wins. A directory iterator promises no particular order, so the same folder could yield different kept strings on two machines, which is exactly what this option is meant to prevent. `filesOf` therefore sorts the paths before returning them. All of them share the same parent, so the sort is effectively by file name. The order between several `--keep` options is still the order of the arguments.

Take a folder `packs` with `b.txt` and `a.txt`, where `a.txt` holds a string S1 and `b.txt` a string S2, and both encode to the same key today. With the present code, `--keep packs` puts neither into `strings_`, and either reports that it cannot open `packs` or silently goes on. With the new code the files are read as `a.txt`, then `b.txt`, so S1 is stored and S2 is ignored by `emplace`, whatever order the file system reports.

For a single path the result has to be the same as now. If `none.txt` does not exist, `isFolder` gives false, because the `std::error_code` overload of `is_directory` reports a missing path as no folder instead of throwing. `filesOf` then returns just that path, the stream fails to open, and `add` returns false. The message is still "cannot open none.txt", as it is today. An existing file passes through the same stream, `normalise` and `split` calls as before.

I could join the contents of all files into one text and normalise that once, which would be shorter. However, `normalise` removes white space at the end of the text, not at the end of every line. A trailing space after the last string of `a.txt` would then survive merely because `b.txt` follows, and the string might be read differently from when `a.txt` is given alone. So `linesOf` normalises and splits each file separately and appends the resulting lines.

A failure in the middle of a folder should not leave half of it behind. Today `add` returns false before it touches `strings_`, and I want to keep that property. `linesOf` therefore collects the lines of all the files first and returns nothing if any file fails to open. Only when it succeeds does `add` begin to decode and store. The cost is that all lines of a folder are in memory at once, which is harmless for text files of level strings.

Only regular files directly in the folder count. Subfolders are passed over, which keeps the scope of the option easy to predict, and a link that leads nowhere is skipped as well, since it is no regular file. Other text files in the folder do no harm, because lines that hold no level are already skipped by the `readLevelString` check. An empty folder succeeds and keeps nothing, just as an empty file does.

The error text needs a variant. `add` only returns a bool, so `readKeepOptions` cannot name the file that failed, and "cannot open packs" would mislead when the folder itself is fine but one file in it is not. For a folder I print "cannot read every file in " followed by the path, which is true both when the listing fails and when a file does not open.

A test should pin down that a folder with two files supplies the strings of both, and that of two strings encoding alike the one from the file whose name sorts first is returned by `stringOf`, even if the files are created in reverse order. It should also check that a subfolder inside the folder is ignored, that an empty folder is accepted, and that a missing path still gives the "cannot open" message. A file without read permission inside a folder should make `add` return false and leave earlier kept strings untouched, though that case needs a platform and a user for whom permissions take effect.

@@ -1,12 +1,16 @@
 /*
  * Converts JSON objects to levels and chooses the string that stands for a level. Kept strings are
  * decoded and encoded again, and that new encoding is the key to the original text. The files must
- * therefore be added, through readKeepOptions, before stringOf can find anything in them.
+ * therefore be added, through readKeepOptions, before stringOf can find anything in them. A folder
+ * given in place of a file stands for the regular files directly in it.
  */
 #include "LevelJson.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ToolOutput.h"
@@ -24,6 +28,57 @@
         points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
     }
     return points;
+}
+
+bool isFolder(const std::string& path) {
+    // With an error code a missing path does not throw; it is simply no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The files a path stands for: the path itself, or the regular files directly in a folder. Nothing
+// when the folder cannot be listed.
+std::optional<std::vector<std::filesystem::path>> filesOf(const std::string& path) {
+    if (!isFolder(path)) {
+        return std::vector<std::filesystem::path>{path};
+    }
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link that leads nowhere is no regular file and no reason to fail.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // The file system lists in any order, but the first string added is the one that stays.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of all files the path stands for, or nothing when one of them cannot be opened.
+std::optional<std::vector<std::string>> linesOf(const std::string& path) {
+    const auto files = filesOf(path);
+    if (!files) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (const std::filesystem::path& file : *files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        // File by file, since normalise trims only the end of the whole text.
+        const auto more = LevelText::split(LevelText::normalise(text.str()), "\n");
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,13 +116,12 @@
 }
 
 bool KeptStrings::add(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Read completely first, so a folder with an unreadable file adds nothing.
+    const auto lines = linesOf(file);
+    if (!lines) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    for (const std::string& line : LevelText::split(LevelText::normalise(text.str()), "\n")) {
+    for (const std::string& line : *lines) {
         const std::vector<std::string> fields = LevelText::split(line, "\t");
         LevelData level;
         // readLevelString returns a value when it fails, so true here means the line holds no
@@ -76,6 +130,7 @@
             continue;
         }
         // emplace does not overwrite: of two strings that encode alike, the first one added stays.
+        // Within a folder that is the one from the file whose name sorts first.
         strings_.emplace(level.toString(), fields.back());
     }
     return true;
@@ -94,7 +149,7 @@
             return false;
         }
         if (!kept.add(args[++i])) {
-            fail("cannot open " + args[i]);
+            fail((isFolder(args[i]) ? "cannot read every file in " : "cannot open ") + args[i]);
             return false;
         }
     }
